The seam's declaration says which platform functions obtain a resource and which give it back, but these tests exercise only some of those pairs. Keys from RegCreateKeyExA, loads by LoadLibraryExA, successful events, mutexes, process tokens, MapViewOfFileEx views and StringFromCLSID texts could drop out of the balances unnoticed. The checks also read one balance at a time, so a resource counted under a second kind as well would pass. Please cover these functions, and make the leaked-key and loader tests check that the other balances stay at zero. Leak checks elsewhere are worth only as much as these counts.

FaultSeam offers five balances: OpenKeys, LoadedModules, KernelHandles, MappedViews and ComTexts. Its declaration names the functions behind each one. OpenKeys, for instance, sets RegOpenKeyExA and RegCreateKeyExA against RegCloseKey, and LoadedModules sets LoadLibraryA and LoadLibraryExA against FreeLibrary. A test that trusts a zero balance trusts that all of those functions are counted, so this file is where that has to be proved.

The present lines prove it only in part. The loader test loads with LoadLibraryA, sees LoadedModules at 1, frees the module and sees 0. LoadLibraryExA does not occur there, although it feeds the same balance. If its hook forgot to record a load, the loader test would still pass, and a module that leaked such a load would look clean.

The second weakness is the shape of the checks. The leaked-key test asserts that OpenKeys is 1 and says nothing about the other four balances. Suppose a mistake in the bookkeeping also entered the key under KernelHandles. The present check still reads 1 from OpenKeys and passes. What the test means to say is that one key is outstanding and nothing else is.

I want a single comparison that says so. A small helper, Outstanding, gathers the five balances into a map from kind to count and leaves out the kinds at zero. The leaked key is then expected to give a map with the single entry "keys" at 1. With the imagined mistake, the map would hold "handles" at 1 as well and the comparison would fail, with both entries in the failure output. A clean state is simply an empty map.

I considered writing out five EXPECT_EQ lines at each point instead. That is the most literal form, but the longer tests check the balances after nearly every step, and the one number that matters would drown among the zeros. A struct with five int members would need a comparison operator and a printer to give a useful message, whereas std::map brings both and the file already uses it. Dropping the zero entries keeps each expectation down to what the test has actually obtained.

The missing functions are best called from the test executable, as the loader test already does. Going through the library would not show the interesting state, because its service functions promise to keep no handle beyond the call. A key created by the library is closed again before the test could look at the balance. Calling the platform directly lets me hold each resource open and look at the balance at that moment.

For created keys I plan one failure and then make two successful calls. The planned ERROR_ACCESS_DENIED must come back as the return value and leave the map empty. The next call on the same path must report REG_CREATED_NEW_KEY, which also shows that the planned failure did not reach the platform and create the key behind the test's back. A third call opens the existing key, reports REG_OPENED_EXISTING_KEY and brings "keys" to 2, since each successful call gives a handle of its own. Closing them one after the other takes the count to 1 and then to none.

These keys go below HKEY_LOCAL_MACHINE under the path A\B. The fixture is a RegistrySandbox, which redirects that hive to a scratch key for the process, so the real hive is not touched and the path starts out absent. The redirection also works for direct platform calls, because it applies to the whole process and not just to the library.

Kernel handles need a longer sequence because several functions share one balance. An event, a mutex, a process token and a duplicate of the event should bring "handles" to 1, 2, 3 and 4 in turn. Checking after each step matters: a single check at the end would tell me that one function is missing from the count, but not which one. The duplicate is made without DUPLICATE_CLOSE_SOURCE, so its source stays open and the count must rise by exactly one.

The same test then creates a mapping and maps it with MapViewOfFileEx, which gives "handles" 5 and "views" 1. I close the mapping before unmapping the view, which the platform allows, since a view keeps its section alive. The expected state in between is "handles" 4 with "views" still 1. That order shows that the two balances are independent; with the view unmapped first, a CloseHandle that wrongly lowered the view count could be harder to tell apart.

In the loader test, LoadLibraryExA first gets a planned failure with ERROR_BAD_EXE_FORMAT. I choose that code on purpose, because the same test has already planned ERROR_MOD_NOT_FOUND for LoadLibraryA, and a leftover last error must not be able to satisfy the new check. The load that follows must bring "modules" to 1 and the matching FreeLibrary must empty the map. I do this after the first module has been freed. Holding both loads at once would also test how the seam counts the same module twice, which is a separate question.

StringFromCLSID covers the COM side of ComTexts. A planned ERROR_OUTOFMEMORY is the Win32 code 14, so the call must return 0x8007000E, which is E_OUTOFMEMORY, and the map must stay empty. The real call then gives a text and "texts" at 1, and CoTaskMemFree takes it back to nothing. I make the GUID before the seam is installed, so that whatever the helper calls to do so plays no part in the counts.

Two comments need to follow. The opening comment says that registry and GUID tests go through the library while kernel, loader and clock tests use the executable's imports, and created keys and COM texts now break that division. The comment above ExecutablePath explains it by kinds the DLL does not import, which is too narrow once a test uses the executable in order to hold a key open. Both should describe what the tests do.

No existing check gets weaker. Where OpenKeys was compared with 1, and LoadedModules with 1 and then 0, the map comparison demands the same numbers and zeros for the remaining kinds as well. The one thing I take from the declaration rather than from these tests is that the seam really hooks each named function in the executable. FailNth throws std::invalid_argument for a function it does not know or that is not imported, and an uncounted resource fails its map comparison, so a gap there would show at once.

@@ -1,9 +1,10 @@
 /*
  * Checks the fault seam from the outside: each test installs a FaultSeam on a module, plans
  * failures or replacements, calls platform functions through that module's imports, and compares
- * results, call counts and resource balances. Registry and GUID tests go through the library's
- * exported functions, while kernel, loader and clock tests hook this executable's own imports and
- * call the platform directly. Only one seam can exist at a time, so each lives in a test body or a
+ * results, call counts and resource balances. Tests of the library's registry and GUID calls go
+ * through its exported functions, while tests of created keys, kernel handles, the loader, COM
+ * and the clock hook this executable's own imports and call the platform directly, so that they
+ * can hold a resource open. Only one seam can exist at a time, so each lives in a test body or a
  * narrower scope and its destructor restores the imports.
  */
 #include "testing/fault_seam.h"
@@ -43,7 +44,22 @@
     }
 };
 
-// The executable's own imports, for the kinds of functions the DLL does not import yet.
+// What the seam counts as obtained and not given back, by kind. Kinds at zero are left out, so one
+// comparison checks the balance a test moves and also that the others have not moved.
+using Balances = std::map<std::string, int>;
+Balances Outstanding(const FaultSeam& seam) {
+    const Balances all = {{"keys", seam.OpenKeys()},
+                          {"modules", seam.LoadedModules()},
+                          {"handles", seam.KernelHandles()},
+                          {"views", seam.MappedViews()},
+                          {"texts", seam.ComTexts()}};
+    Balances outstanding;
+    for (const auto& [kind, count] : all)
+        if (count != 0) outstanding[kind] = count;
+    return outstanding;
+}
+
+// Names the executable, for tests that hook its own imports and call the platform themselves.
 std::string ExecutablePath() {
     char path[MAX_PATH];
     GetModuleFileNameA(nullptr, path, sizeof path);
@@ -141,7 +157,7 @@
         reinterpret_cast<decltype(&RegCloseKey)>(seam.Replace("RegCloseKey", reinterpret_cast<void*>(&CloseNothing)));
     ASSERT_NE(realClose, nullptr);
     EXPECT_EQ(Read(), QXINTRFC_OK);
-    EXPECT_EQ(seam.OpenKeys(), 1);
+    EXPECT_EQ(Outstanding(seam), (Balances{{"keys", 1}})) << "the key and nothing else";
     EXPECT_EQ(seam.Calls("RegCloseKey"), 1) << "a replaced function is still counted";
     ASSERT_NE(keptKey, nullptr);
     // Closes the key through the pointer Replace returned, which shows that this is the platform's
@@ -268,6 +284,63 @@
     EXPECT_EQ(seam.KernelHandles(), 0) << "a failed close gives nothing back";
 }
 
+TEST_F(FaultSeamTest, KernelHandlesAndViewsAreCountedWhicheverFunctionGaveThem) {
+    const std::string self = ExecutablePath();
+    FaultSeam seam(self.c_str());
+
+    // Checked after each step, so that a function missing from the count is told by its line.
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(Outstanding(seam), (Balances{{"handles", 1}}));
+    HANDLE mutex = CreateMutexExA(nullptr, nullptr, 0, SYNCHRONIZE);
+    ASSERT_NE(mutex, nullptr);
+    EXPECT_EQ(Outstanding(seam), (Balances{{"handles", 2}}));
+    HANDLE token = nullptr;
+    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
+    EXPECT_EQ(Outstanding(seam), (Balances{{"handles", 3}}));
+    HANDLE copy = nullptr;
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), event, GetCurrentProcess(), &copy, 0, FALSE,
+                                DUPLICATE_SAME_ACCESS));
+    EXPECT_EQ(Outstanding(seam), (Balances{{"handles", 4}})) << "the source stays open";
+
+    HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 64, nullptr);
+    ASSERT_NE(mapping, nullptr);
+    void* view = MapViewOfFileEx(mapping, FILE_MAP_WRITE, 0, 0, 0, nullptr);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(Outstanding(seam), (Balances{{"handles", 5}, {"views", 1}}));
+    // A view outlives the handle of its mapping, so the two balances must move separately.
+    EXPECT_TRUE(CloseHandle(mapping));
+    EXPECT_EQ(Outstanding(seam), (Balances{{"handles", 4}, {"views", 1}}));
+    EXPECT_TRUE(UnmapViewOfFile(view));
+    for (HANDLE handle : {event, mutex, token, copy}) EXPECT_TRUE(CloseHandle(handle));
+    EXPECT_EQ(Outstanding(seam), Balances());
+}
+
+// Not through the library, which closes the keys it creates before it returns.
+TEST_F(FaultSeamTest, CreatedKeysAreOpenKeysUntilTheyAreClosed) {
+    const std::string self = ExecutablePath();
+    FaultSeam seam(self.c_str());
+    HKEY created = nullptr, reopened = nullptr;
+    DWORD disposition = 0;
+    auto create = [&](HKEY* key) {
+        return RegCreateKeyExA(HKEY_LOCAL_MACHINE, "A\\B", 0, nullptr, 0, KEY_READ, nullptr, key, &disposition);
+    };
+
+    seam.FailNth("RegCreateKeyExA", 1, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(create(&created), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Outstanding(seam), Balances()) << "a failed creation gives no key";
+    ASSERT_EQ(create(&created), ERROR_SUCCESS);
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY)) << "the planned failure created nothing";
+    ASSERT_EQ(create(&reopened), ERROR_SUCCESS);
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+    EXPECT_EQ(Outstanding(seam), (Balances{{"keys", 2}})) << "an existing key counts as well";
+
+    EXPECT_EQ(RegCloseKey(reopened), ERROR_SUCCESS);
+    EXPECT_EQ(Outstanding(seam), (Balances{{"keys", 1}}));
+    EXPECT_EQ(RegCloseKey(created), ERROR_SUCCESS);
+    EXPECT_EQ(Outstanding(seam), Balances());
+}
+
 TEST_F(FaultSeamTest, LoaderAndComKindsThroughTheExecutable) {
     const std::string self = ExecutablePath();
     FaultSeam seam(self.c_str());
@@ -279,9 +352,19 @@
     // on the balance.
     HMODULE module = LoadLibraryA("EffectManager.dll");
     ASSERT_NE(module, nullptr);
-    EXPECT_EQ(seam.LoadedModules(), 1);
+    EXPECT_EQ(Outstanding(seam), (Balances{{"modules", 1}}));
     EXPECT_TRUE(FreeLibrary(module));
-    EXPECT_EQ(seam.LoadedModules(), 0);
+    EXPECT_EQ(Outstanding(seam), Balances());
+
+    // Another error than above, so that a last error left over from there cannot pass for this one.
+    seam.FailNth("LoadLibraryExA", 1, ERROR_BAD_EXE_FORMAT);
+    EXPECT_EQ(LoadLibraryExA("EffectManager.dll", nullptr, 0), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
+    module = LoadLibraryExA("EffectManager.dll", nullptr, 0);
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(Outstanding(seam), (Balances{{"modules", 1}}));
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(Outstanding(seam), Balances());
 
     GUID guid;
     // A plan counts from the moment it is made, so 1 means the next call, however many came
@@ -292,6 +375,21 @@
     seam.FailNth("CoCreateGuid", 1, static_cast<DWORD>(E_OUTOFMEMORY));
     EXPECT_EQ(CoCreateGuid(&guid), E_OUTOFMEMORY) << "a failure HRESULT is returned as it is";
     EXPECT_EQ(CoCreateGuid(&guid), S_OK);
+}
+
+TEST_F(FaultSeamTest, TextsFromComAreBalanced) {
+    // Made before the seam, so that the helper's own calls play no part in the counts.
+    const GUID id = qxtest::NewGuid();
+    const std::string self = ExecutablePath();
+    FaultSeam seam(self.c_str());
+    LPOLESTR text = nullptr;
+    seam.FailNth("StringFromCLSID", 1, ERROR_OUTOFMEMORY);
+    EXPECT_EQ(StringFromCLSID(id, &text), E_OUTOFMEMORY) << "Win32 code 14 becomes 0x8007000E";
+    EXPECT_EQ(Outstanding(seam), Balances());
+    ASSERT_EQ(StringFromCLSID(id, &text), S_OK);
+    EXPECT_EQ(Outstanding(seam), (Balances{{"texts", 1}}));
+    CoTaskMemFree(text);
+    EXPECT_EQ(Outstanding(seam), Balances());
 }
 
 // Called through a cast pointer, so its signature and calling convention must match
